The private folder code opens the same directory more than once to answer a single request. The existing cache home, and the data home in both its forms, are opened, reduced to a path, and then opened again by that path before the application's folder is made inside. Opening an existing child and making it private is also written out twice. Please rework the internals so that an opened directory and its path travel together, and a base that opens successfully is used directly. Returned paths, created folders and the cases reported as unavailable must stay the same for callers.

The internals have two ways of referring to a directory, and they switch between them too often. `openPrivateChild` works on a raw descriptor and knows nothing about paths, while `cacheHome` and `dataHome` return a path and drop the descriptor they have just obtained. `PrivateFolderMaker::chain` sits in the middle and takes both as separate parameters, extending `basePath` by hand next to each new descriptor.

The visible cost is repeated work. `cacheHome` opens the cache directory to see whether it exists, closes it, and returns only the path. `bundleFolderIn` passes that path to `pathOfChain`, which passes it to `openPrivateChain`, which calls `openDirectory` on it again. `dataHome` does the same with `XDG_DATA_HOME`. Its default form is more roundabout still, because it walks from the home directory through `.local` to `share`, discards the result, and leaves `share` to be opened once more by path.

There is duplication as well. `PrivateFolderMaker::existing` and the second half of `openPrivateChild` both call `openat` with the same four flags and then `makePrivate`. The only real difference is that `openPrivateChild` calls `mkdirat` first. A rule that decides which folders are accepted should have one implementation, so that a later adjustment cannot reach one entry point and miss the other.

What is missing is a small internal type for an open directory together with its path. I add `OpenFolder`, which holds a `std::filesystem::path` and a `FileDescriptor`. `openDirectory`, `openPrivateChild` and the two home functions then return `std::optional<OpenFolder>`. Absence is expressed by the optional, as the public functions already express it, and ownership still follows from `FileDescriptor`.

I consider using `PrivateFolder` itself as the internal currency, since it also pairs a path with a descriptor. It is the wrong type for a base directory, though. A `PrivateFolder` stands for a directory that has passed `makePrivate`, whereas the directory named by `XDG_RUNTIME_DIR` or `XDG_DATA_HOME` is opened as it is. Keeping `OpenFolder` separate lets `PrivateFolderMaker` shrink to one conversion, `handOver`, at the point where a finished folder leaves the internals.

The shared part of the child handling becomes `openExistingChild`. `openPrivateChild` checks the name, calls `mkdirat`, tolerates `EEXIST` as before, and then delegates to it. `PrivateFolder::open` opens the parent and calls `openExistingChild` directly, so it still creates nothing. It keeps its own `isPlainName` check just before that call, which matters because `openExistingChild` does not check the name.

The loop over names moves into `openChain`, which takes an optional base and stops as soon as there is no folder. Accepting the optional directly means that a failed `openDirectory` or `cacheHome` can be passed straight in and comes out as none. With that, `bundleFolderIn` has nothing left to do: a missing home is handled by `openChain`, and a bundle identifier that is not a plain name is refused by `openPrivateChild`. `pathOfChain` also goes, because `pathOf` already extracts the path from an optional `PrivateFolder`.

Take `XDG_CACHE_HOME` set to `/home/u/.cache`, which exists, and the identifier `com.example.app`. Today `applicationCacheDirectory` opens `/home/u/.cache` in `cacheHome`, closes it, opens it again in `openPrivateChain`, and then opens the child. With the new code the first open is the only one of that directory, and the child is created and opened through its descriptor. Both versions return `/home/u/.cache/com.example.app`.

For the data directory, take `HOME` as `/home/u` with `XDG_DATA_HOME` unset. The present code opens `/home/u`, `.local` and `share`, then `/home/u/.local/share` by its full path, and finally `com.example.app`, which makes five successful opens. The new code makes four, because the `share` folder returned by `openChain` is the base for the last step. The result is `/home/u/.local/share/com.example.app` in both cases.

One case deserves care: a cache home that does not exist yet. `cacheHome` creates the last component of the normalised path, but the path it returns is the one from the environment. These can differ. With `/home/u/gone/../.cache`, where `gone` is missing, the first open fails with `ENOENT`, the normalised `/home/u/.cache` is made, and the later open of the unnormalised path fails, so the caller gets none. If I returned the freshly created folder with the unnormalised path, the caller would receive a path that does not open. I therefore finish that branch with `openDirectory(*cache)`, which preserves today's answer. This branch saves no open, and I accept that because it only applies when the directory is first made.

The `errno` test in `cacheHome` also constrains the design. It must read the value left by the failed `open`, so nothing that could disturb it may run in between. For that reason `openDirectory` takes the path by reference and copies it only on success. On failure it destroys an empty `FileDescriptor`, which makes no system call, and returns `std::nullopt`. I note in its comment that `errno` is meaningful afterwards, since one caller depends on it.

Descriptor lifetime needs checking at two points. In `openChain`, the child is opened completely before it is assigned over its parent, and the move assignment then closes the parent's descriptor. In `openPrivateSubdirectory`, the parent belongs to the caller, so I keep the `F_DUPFD_CLOEXEC` duplicate and give the copy to the `OpenFolder`. If the duplication fails, the function returns none, which is what the check on `base` does at present.

The public signatures do not move, so callers are unaffected. The GTK web view factory asks for the data and cache directories, and the notification preview code asks for the temporary directory and a subdirectory in it; they all receive the same paths as before. In `openProgramTemporaryDirectory` the order also holds: the runtime directory is tried first, and the cache home is consulted only when that attempt yields nothing.

Tests should pin the behaviour rather than the number of opens. Useful cases are an existing and a missing cache home, the default data home with `.local` absent, and the path with `gone/..` above, which must stay unavailable. `PrivateFolder::open` on a missing folder should return none and leave nothing behind, and a subfolder opened from a `PrivateFolder` should leave the parent's descriptor usable. The existing folder tests probably cover several of these already, so I would check them first and fill in only what is absent.

@@ -46,6 +46,13 @@
   int fd_ = -1;
 };
 
+// An open directory together with the path it goes by. Everything below the directory is made and
+// opened through the descriptor; the path is what callers are told.
+struct OpenFolder {
+  std::filesystem::path path;
+  FileDescriptor descriptor;
+};
+
 constexpr mode_t privateMode = 0700;
 
 // A single path component that names an entry inside its parent: "a/b" would reach deeper,
@@ -67,8 +74,14 @@
   return std::filesystem::path(std::move(*value));
 }
 
-FileDescriptor openDirectory(const std::filesystem::path& path) {
-  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens the directory at `path` as it is, following links. When that fails, `errno` still tells
+// why after the return.
+std::optional<OpenFolder> openDirectory(const std::filesystem::path& path) {
+  FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor) {
+    return std::nullopt;
+  }
+  return OpenFolder{path, std::move(descriptor)};
 }
 
 // Checks that the open directory `folder` is ours and private: a real directory owned by this
@@ -84,78 +97,65 @@
   return (status.st_mode & 07777) == privateMode || ::fchmod(folder, privateMode) == 0;
 }
 
-// Opens `name` inside `parent` as a private directory, creating it with mode 0700 when it is
-// missing. Whatever stands in its place must be a real directory (not a link to one).
-FileDescriptor openPrivateChild(int parent, std::string_view name) {
+// Opens the existing entry `name` of `parent`, a plain name, as a private directory. Whatever
+// stands there must be a real directory (not a link to one).
+std::optional<OpenFolder> openExistingChild(const OpenFolder& parent, const std::string& name) {
+  FileDescriptor descriptor(::openat(parent.descriptor.get(), name.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!descriptor || !makePrivate(descriptor.get())) {
+    return std::nullopt;
+  }
+  return OpenFolder{parent.path / name, std::move(descriptor)};
+}
+
+// Opens `name` inside `parent` in the same way, creating it with mode 0700 when it is missing.
+std::optional<OpenFolder> openPrivateChild(const OpenFolder& parent, std::string_view name) {
   if (!isPlainName(name)) {
-    return {};
+    return std::nullopt;
   }
   const std::string entry(name);
-  if (::mkdirat(parent, entry.c_str(), privateMode) != 0 && errno != EEXIST) {
-    return {};
-  }
-  FileDescriptor child(
-      ::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!child || !makePrivate(child.get())) {
-    return {};
-  }
-  return child;
+  if (::mkdirat(parent.descriptor.get(), entry.c_str(), privateMode) != 0 && errno != EEXIST) {
+    return std::nullopt;
+  }
+  return openExistingChild(parent, entry);
+}
+
+// Opens, or creates as private, the chain of `names` below `folder` and returns its last folder.
+// None when there is no folder to start from or when any link of the chain cannot be had.
+std::optional<OpenFolder> openChain(std::optional<OpenFolder> folder,
+                                    std::initializer_list<std::string_view> names) {
+  for (const auto name : names) {
+    if (!folder) {
+      break;
+    }
+    folder = openPrivateChild(*folder, name);
+  }
+  return folder;
 }
 
 }  // namespace
 
 struct PrivateFolderMaker {
-  // Opens, or creates as private, the chain of `names` below the open directory `base` (whose
-  // path is `basePath`).
-  static std::optional<PrivateFolder> chain(std::filesystem::path basePath, FileDescriptor base,
-                                            std::initializer_list<std::string_view> names) {
-    if (!base) {
+  // Hands over a folder that has been opened and checked as the public type; none stays none.
+  static std::optional<PrivateFolder> handOver(std::optional<OpenFolder> folder) {
+    if (!folder) {
       return std::nullopt;
     }
-    for (const auto name : names) {
-      FileDescriptor next = openPrivateChild(base.get(), name);
-      if (!next) {
-        return std::nullopt;
-      }
-      base = std::move(next);
-      basePath /= std::filesystem::path(std::string(name));
-    }
-    return PrivateFolder(std::move(basePath), base.release());
-  }
-
-  // Opens the existing folder `name` below `parent`, without following a link in its place.
-  static std::optional<PrivateFolder> existing(const std::filesystem::path& parent, const std::string& name) {
-    const FileDescriptor above = openDirectory(parent);
-    if (!above) {
-      return std::nullopt;
-    }
-    FileDescriptor folder(::openat(above.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder || !makePrivate(folder.get())) {
-      return std::nullopt;
-    }
-    return PrivateFolder(parent / name, folder.release());
+    return PrivateFolder(std::move(folder->path), folder->descriptor.release());
   }
 };
 
 namespace {
 
-std::optional<PrivateFolder> openPrivateChain(const std::filesystem::path& base,
+// The last folder of the chain of `names` below `base`, ready to be handed out.
+std::optional<PrivateFolder> openPrivateChain(std::optional<OpenFolder> base,
                                               std::initializer_list<std::string_view> names) {
-  return PrivateFolderMaker::chain(base, openDirectory(base), names);
-}
-
-std::optional<std::filesystem::path> pathOfChain(const std::filesystem::path& base,
-                                                 std::initializer_list<std::string_view> names) {
-  auto folder = openPrivateChain(base, names);
-  if (!folder) {
-    return std::nullopt;
-  }
-  return folder->path();
-}
-
-// The user's cache directory: XDG_CACHE_HOME when absolute, else `$HOME/.cache`. When it does
-// not exist yet it is created as private, like the folders made inside it.
-std::optional<std::filesystem::path> cacheHome(const Environment& environment) {
+  return PrivateFolderMaker::handOver(openChain(std::move(base), names));
+}
+
+// The user's cache directory, open: XDG_CACHE_HOME when absolute, else `$HOME/.cache`. When it
+// does not exist yet it is created as private, like the folders made inside it.
+std::optional<OpenFolder> cacheHome(const Environment& environment) {
   auto cache = absoluteVariable(environment, "XDG_CACHE_HOME");
   if (!cache) {
     const auto home = absoluteVariable(environment, "HOME");
@@ -164,14 +164,11 @@
     }
     cache = *home / ".cache";
   }
-  {
-    const FileDescriptor existing = openDirectory(*cache);
-    if (existing) {
-      return cache;
-    }
-    if (errno != ENOENT) {
-      return std::nullopt;
-    }
+  if (auto existing = openDirectory(*cache)) {
+    return existing;
+  }
+  if (errno != ENOENT) {
+    return std::nullopt;
   }
   // Only the last component is made: a missing parent means a misconfigured home, not a folder
   // of ours to create.
@@ -179,37 +176,26 @@
   if (!missing.has_filename()) {
     missing = missing.parent_path();
   }
-  const FileDescriptor parent = openDirectory(missing.parent_path());
-  if (!parent || !openPrivateChild(parent.get(), missing.filename().native())) {
-    return std::nullopt;
-  }
-  return cache;
-}
-
-// The user's data directory: XDG_DATA_HOME when absolute, else `$HOME/.local/share`, whose
+  const auto parent = openDirectory(missing.parent_path());
+  if (!parent || !openPrivateChild(*parent, missing.filename().native())) {
+    return std::nullopt;
+  }
+  // The folder was made under its normal form but is handed out under the path as it was given,
+  // so it has to open under that one too.
+  return openDirectory(*cache);
+}
+
+// The user's data directory, open: XDG_DATA_HOME when absolute, else `$HOME/.local/share`, whose
 // missing parts are made private like the folders made inside it.
-std::optional<std::filesystem::path> dataHome(const Environment& environment) {
-  if (auto data = absoluteVariable(environment, "XDG_DATA_HOME")) {
-    if (openDirectory(*data)) {
-      return data;
-    }
-    return std::nullopt;
+std::optional<OpenFolder> dataHome(const Environment& environment) {
+  if (const auto data = absoluteVariable(environment, "XDG_DATA_HOME")) {
+    return openDirectory(*data);
   }
   const auto home = absoluteVariable(environment, "HOME");
   if (!home) {
     return std::nullopt;
   }
-  return pathOfChain(*home, {".local", "share"});
-}
-
-// The application's own folder `<home>/<bundle id>`. Its path is what it is handed out as: the
-// web engine, its one user, opens the folder by name.
-std::optional<std::filesystem::path> bundleFolderIn(const std::optional<std::filesystem::path>& home,
-                                                    std::string_view bundleId) {
-  if (!home || !isPlainName(bundleId)) {
-    return std::nullopt;
-  }
-  return pathOfChain(*home, {bundleId});
+  return openChain(openDirectory(*home), {".local", "share"});
 }
 
 }  // namespace
@@ -235,7 +221,11 @@
   if (!normal.has_filename() || !normal.has_parent_path() || !isPlainName(normal.filename().native())) {
     return std::nullopt;
   }
-  return PrivateFolderMaker::existing(normal.parent_path(), normal.filename().native());
+  const auto parent = openDirectory(normal.parent_path());
+  if (!parent) {
+    return std::nullopt;
+  }
+  return PrivateFolderMaker::handOver(openExistingChild(*parent, normal.filename().native()));
 }
 
 std::optional<PrivateFolder> openApplicationGroupContainer(const Environment& environment, std::string_view group) {
@@ -243,7 +233,7 @@
   if (!runtime) {
     return std::nullopt;
   }
-  return openPrivateChain(*runtime, {group});
+  return openPrivateChain(openDirectory(*runtime), {group});
 }
 
 std::optional<PrivateFolder> openProgramTemporaryDirectory(const Environment& environment, std::string_view bundleId) {
@@ -251,20 +241,20 @@
     return std::nullopt;
   }
   if (const auto runtime = absoluteVariable(environment, "XDG_RUNTIME_DIR")) {
-    if (auto directory = openPrivateChain(*runtime, {bundleId, "tmp"})) {
+    if (auto directory = openPrivateChain(openDirectory(*runtime), {bundleId, "tmp"})) {
       return directory;
     }
   }
-  const auto cache = cacheHome(environment);
-  if (!cache) {
-    return std::nullopt;
-  }
-  return openPrivateChain(*cache, {bundleId, "tmp"});
+  return openPrivateChain(cacheHome(environment), {bundleId, "tmp"});
 }
 
 std::optional<PrivateFolder> openPrivateSubdirectory(const PrivateFolder& parent, std::string_view name) {
-  return PrivateFolderMaker::chain(parent.path(), FileDescriptor(::fcntl(parent.descriptor(), F_DUPFD_CLOEXEC, 0)),
-                                   {name});
+  // The caller keeps its descriptor, so the chain starts from a duplicate of it.
+  FileDescriptor duplicate(::fcntl(parent.descriptor(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) {
+    return std::nullopt;
+  }
+  return openPrivateChain(OpenFolder{parent.path(), std::move(duplicate)}, {name});
 }
 
 namespace {
@@ -290,12 +280,14 @@
 
 std::optional<std::filesystem::path> applicationDataDirectory(const Environment& environment,
                                                               std::string_view bundleId) {
-  return bundleFolderIn(dataHome(environment), bundleId);
+  // Handed out as a path, like the cache directory below: the web engine, the one user of both,
+  // opens them by name.
+  return pathOf(openPrivateChain(dataHome(environment), {bundleId}));
 }
 
 std::optional<std::filesystem::path> applicationCacheDirectory(const Environment& environment,
                                                                std::string_view bundleId) {
-  return bundleFolderIn(cacheHome(environment), bundleId);
+  return pathOf(openPrivateChain(cacheHome(environment), {bundleId}));
 }
 
 std::optional<std::filesystem::path> privateSubdirectory(const std::filesystem::path& parent,
@@ -303,7 +295,7 @@
   if (parent.empty()) {
     return std::nullopt;
   }
-  return pathOf(openPrivateChain(parent, {name}));
+  return pathOf(openPrivateChain(openDirectory(parent), {name}));
 }
 
 }  // namespace halvo
